The command-line tests check only the left position of the window. The options for top, width and height (-Tp, -Wd, -Ht) have no case, so two of these settings could be swapped, or one option could write into another's number, without a test failing. Please cover the whole placement: each option alone, the four together in different order and letter case, zero and negative positions, malformed and oversized numbers, and mixing with other options. The defaults of all four numbers should be checked too, as should an empty command line leaving an earlier placement in place.

The field kLeft returns N(c.m_nLeft) and nothing else. The three cases that use it, "-Lf 40", "-Lf abc" and "-Lf -99999999999", therefore say something about one number out of four. Jx_ParsedCmd also holds m_nTop, m_nWidth and m_nHeight, set by -Tp, -Wd and -Ht, and these tests do not look at them. The defaults test has the same gap, because it compares m_nLeft with -9999 and then goes on to the developer switches.

This matters because the four settings are as alike as settings can be: same type, same default, same way of being given. The likely mistake in such a group is a copied line that still names its neighbour. If -Tp wrote into m_nLeft, the present cases would still pass, since none of them gives -Tp. Even if -Lf wrote its number into both m_nLeft and m_nTop, the case "-Lf 40" would still read "40" and pass.

I could add three more fields beside kLeft, one per number. Each case would then still look at a single number, and a value landing in the wrong member would show only if somebody had also written the case for that member. I prefer one field that joins all four numbers with commas, in the order left, top, width, height. The neighbouring kDebug already joins two numbers in this way, so the form is familiar. I call it kPlacement, and it takes the place of kLeft.

The three existing -Lf cases then become stricter without changing their command lines. Today "-Lf 40" is compared with "40". With kPlacement the same line has to give "40,-9999,-9999,-9999", so the case also states that top, width and height stay at the mark for a number that was not given. "-Lf abc" gives "0,-9999,-9999,-9999" instead of "0", and the clamped value -2147483648 gains the same three unset numbers after it.

The new cases start with -Tp, -Wd and -Ht on their own, because a single option shows most clearly which member it reaches. Then all four are given together, once in the natural order and once reversed, with different values for each: 40, 30, 640 and 480. Different values are essential here, since equal ones would hide a swap. A third line mixes the letter case of the names, because the parser is documented to compare option names without regard to case.

Two kinds of position deserve their own cases. Zero is a real place at the screen's edge, so "-Lf 0 -Tp 0" has to read "0,0,-9999,-9999" and must not be confused with an absent option. Negative positions occur with a screen to the left of or above the main one, and their values begin with the same character as an option name. The case "-Lf -40 -Tp -30" pins down that both are read as values, giving "-40,-30,-9999,-9999".

For malformed numbers I rely on the documented rule of ParseCommandLineWithOption: a number without a leading digit reads as 0, and values are clamped into 32 bits. The number reader also stops at the first character that does not belong to the number. So "-Wd 640px -Ht tall" gives a width of 640 and a height of 0, and 99999999999 as a height becomes 2147483647. I leave out a bare -Lf with no value after it, because nothing I know of the program states what that gives.

The parser also skips a word that names no option, and it skips that word alone. "-Left 9 -Tp 30" is a useful line for this, because -Left looks like a placement option but is none. Neither it nor the 9 may reach a setting, while -Tp still has to be recognised, so the result is "-9999,30,-9999,-9999". One more line puts -Wd between -K and -THR and -Ht after them, and I check the key and the thread count there as well, so that the placement options are shown not to swallow their neighbours.

The table does not suit the rule that an empty text changes nothing, because that rule needs two parses into one object. A small test of its own fits better. It first parses an empty line into a fresh object and expects four times -9999. It then parses a full line, checks "40,30,640,480", parses an empty line again and expects the same placement, key and thread count. Checking the placement before the second empty line matters, since otherwise a failure would not tell whether the numbers were lost or had never arrived.

In the defaults test I add direct comparisons of m_nTop, m_nWidth and m_nHeight next to the one of m_nLeft. The comment above speaks of a position that was not given, so a short remark says that the size carries the same mark. Nothing outside the tests has to change: the members are public and already carry these defaults in their declaration. The expected results follow from the documented parsing rules and from what the -Lf cases already establish, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -32,7 +32,11 @@
 // refused address leaves.
 const Field kDevTools = [](const Jx_ParsedCmd& c) { return S(c.m_strDevToolsHost) + "|" + N(c.m_nDevToolsPort); };
 const Field kDebug = [](const Jx_ParsedCmd& c) { return N(c.m_nDebugMode) + "," + N(c.m_nDebugPort); };
-const Field kLeft = [](const Jx_ParsedCmd& c) { return N(c.m_nLeft); };
+// Left, top, width and height. All four are shown, so that a case also fails when an option writes
+// into a neighbour's number or changes one that was not given.
+const Field kPlacement = [](const Jx_ParsedCmd& c) {
+  return N(c.m_nLeft) + "," + N(c.m_nTop) + "," + N(c.m_nWidth) + "," + N(c.m_nHeight);
+};
 const Field kValid = [](const Jx_ParsedCmd& c) { return N(c.IsValid()); };
 const Field kRunTime = [](const Jx_ParsedCmd& c) { return N(c.IsRunTime()) + "," + N(c.m_nToolWindow); };
 // The five values are joined without a separator, so "0-1001" reads as 0, -1, 0, 0, 1: nothing
@@ -97,9 +101,9 @@
     {"-D 5858", &kDebug, "1,5858"},
     {"-Q 123456789012", &kRunTime, "0,123456789012"},
     {"-K a", &kRunTime, "1,0"},
-    {"-Lf 40", &kLeft, "40"},
-    {"-Lf abc", &kLeft, "0"},
-    {"-Lf -99999999999", &kLeft, "-2147483648"},
+    {"-Lf 40", &kPlacement, "40,-9999,-9999,-9999"},
+    {"-Lf abc", &kPlacement, "0,-9999,-9999,-9999"},
+    {"-Lf -99999999999", &kPlacement, "-2147483648,-9999,-9999,-9999"},
     {"-NWESP true -OO 1 -brk yes -MM on -SIE false", &kSwitches, "11110"},
     {"-NWESP", &kSwitches, "0-1001"},
     {"-SM \"hello  world\" -K k", &kMessage, "hello  world"},
@@ -112,6 +116,23 @@
     {"-gf /home/u/notes.txt", &kGlobalFile, ""},
     {R"(-gf ..\x.tmp)", &kGlobalFile, ""},
     {"-gf ..", &kGlobalFile, ""},
+    // Window placement: each option sets its own number, in any order and letter case.
+    {"-Tp 30", &kPlacement, "-9999,30,-9999,-9999"},
+    {"-Wd 640", &kPlacement, "-9999,-9999,640,-9999"},
+    {"-Ht 480", &kPlacement, "-9999,-9999,-9999,480"},
+    {"-Lf 40 -Tp 30 -Wd 640 -Ht 480", &kPlacement, "40,30,640,480"},
+    {"-Ht 480 -Wd 640 -Tp 30 -Lf 40", &kPlacement, "40,30,640,480"},
+    {"-lf 40 -TP 30 -wd 640 -HT 480", &kPlacement, "40,30,640,480"},
+    // Zero is a place like any other, and a screen left of or above the main one has negative ones.
+    {"-Lf 0 -Tp 0", &kPlacement, "0,0,-9999,-9999"},
+    {"-Lf -40 -Tp -30", &kPlacement, "-40,-30,-9999,-9999"},
+    {"-Wd 640px -Ht tall", &kPlacement, "-9999,-9999,640,0"},
+    {"-Tp -99999999999 -Ht 99999999999", &kPlacement, "-9999,-2147483648,-9999,2147483647"},
+    // "-Left" names no option: it and the 9 are skipped one by one.
+    {"-Left 9 -Tp 30", &kPlacement, "-9999,30,-9999,-9999"},
+    {"-K app -Wd 640 -THR 8 -Ht 480", &kPlacement, "-9999,-9999,640,480"},
+    {"-K app -Wd 640 -THR 8 -Ht 480", &kKey, "app"},
+    {"-K app -Wd 640 -THR 8 -Ht 480", &kThreads, "8"},
 };
 
 TEST(ParsedCmdTest, CommandLines) {
@@ -136,8 +157,27 @@
   EXPECT_EQ(cmd.m_nShowInitError, 1);
   // -9999 marks a position that was not given, which differs from the 0 that "-Lf abc" produces.
   EXPECT_EQ(cmd.m_nLeft, -9999);
+  EXPECT_EQ(cmd.m_nTop, -9999);
+  // The size carries the same mark as the position.
+  EXPECT_EQ(cmd.m_nWidth, -9999);
+  EXPECT_EQ(cmd.m_nHeight, -9999);
   for (int v : cmd.m_nDevSwitch) EXPECT_EQ(v, -1);
   EXPECT_EQ(cmd.GetConfigXml(), nullptr);
+}
+
+TEST(ParsedCmdTest, EmptyLineKeepsThePlacement) {
+  Jx_ParsedCmd cmd;
+  EXPECT_EQ(cmd.ParseCommandLineWithOption(X("")), 1);
+  EXPECT_EQ(kPlacement(cmd), "-9999,-9999,-9999,-9999");
+
+  // Unlike the table, this parses twice into one object: an empty line must not put the settings
+  // of the line before back to their defaults.
+  ASSERT_EQ(cmd.ParseCommandLineWithOption(X("-K app -THR 8 -Lf 40 -Tp 30 -Wd 640 -Ht 480")), 1);
+  ASSERT_EQ(kPlacement(cmd), "40,30,640,480");
+  EXPECT_EQ(cmd.ParseCommandLineWithOption(X("")), 1);
+  EXPECT_EQ(kPlacement(cmd), "40,30,640,480");
+  EXPECT_EQ(kKey(cmd), "app");
+  EXPECT_EQ(kThreads(cmd), "8");
 }
 
 TEST(ParsedCmdTest, OwnsItsConfiguration) {
